When a reader sends a bar-code or NFC payload whose clear-data element is present but has zero length, the decoded result says Encrypted is true, with no data, no KSN and encryption type 0. An application then treats an empty clear read as ciphertext and looks for a key that does not exist. Bar-code data, NFC data and NFC R-APDU data should report such a payload as clear and empty. Payloads that carry non-empty encrypted elements, clear elements cut off before their value, and payloads without the clear element should decode as they do today.

The three decoders getBarCodeData, getNFCData and getNFCRAPDUData share one rule. They read the clear tag, DF74 for bar codes and DF7A for both NFC forms, and if its bytes are not empty they return clear data. Otherwise they build the encrypted form from DFDF59, DFDF51 and DFDF50 and pass true for the encrypted flag. The weak point is that the test is clear.empty(), which cannot tell an absent element from one that is present with length zero. Both cases fall through to the encrypted form.

Take the bar-code payload DF 74 00. The parsed list holds one element with tag DF74, an empty value and a declared length of 0. Under the present lines clear is empty, so the result has empty Data, Encrypted true, EncryptionType 0 and an empty KSN. The device has said that it has clear data and that there is none of it, while the flag says the opposite. With the new rule the same payload gives Encrypted false, and the other three fields keep their values. The R-APDU payload 00 03 DF 7A 00 behaves the same way after its two-byte prefix, and Response still receives the whole input.

The missing fact is already in the parsed list, because TLV keeps the declared length in len. I add a small helper, declaredLengthOf, that returns the len of the first element with a given tag, or -1 when no element has it. It compares the tag text directly, which is sound here because the reader stores tags as upper-case hex and the tags passed in are upper-case literals. Taking the first match agrees with TLV::getTagValue, so the length and the value describe the same element.

I prefer the declared length to a plain check that the tag is present. The nested reader lists an element even when the input ends before its value, and it keeps the declared length in that case. A payload of DF 7A 03 with nothing behind it therefore has an empty value but a len of 3. That is a truncated message and not an empty clear read, so it should keep today's result. One limit remains: if the input stops right after the tag, the reader records length 0, so DF 7A alone counts as empty clear data. The list gives me no way to separate that from a real zero length, and I accept it.

The empty clear element must not hide encrypted data that travels beside it. For DF 7A 00 DF DF 59 02 A1 B2 the present lines return the bytes A1 B2 with Encrypted true, and that has to stay. I go slightly further and let any of DFDF59, DFDF51 or DFDF50 with a declared length above zero keep the encrypted form. A payload that names an encryption type or a KSN is describing encryption even if its data is missing, and calling it clear would also lose those fields. Using declared lengths here means that a DFDF59 cut off before its first byte still counts as encrypted.

Non-empty clear data still wins over everything else, as it does now. A payload with neither the clear tag nor the encrypted ones gets -1 from declaredLengthOf, so it still comes back as an empty encrypted form. One could argue about that result, but no element in such a payload says the data is clear, so I leave it alone.

The condition is now long enough that I do not want three copies of it. I put it in payloadOf, which takes the parsed list and the clear tag and returns a small Payload struct with the data, the flag, the type and the KSN. Each decoder then only moves those fields into its own result class. For NFCData this means the four-argument constructor also serves clear data. The one-argument constructor is documented as no KSN, not encrypted and type 0, which are the values that payloadOf supplies. The helper relies on std::move, so I include <utility> directly.

The public signatures stay as they are. The bar-code and NFC builders hand the payload of an ORB device straight to these functions, so applications get the corrected flag without any change there. Code that treats Encrypted as true whenever Data is empty would notice the difference, and that difference is the purpose of the change.

Tests should pin the zero-length element for all three decoders, checking that Encrypted is false and that the remaining fields are empty or zero. Beside that I want the truncated DF 7A 03 case, the empty clear element followed by a non-empty DFDF59, and one where only a KSN accompanies the empty clear element. The last three must all still report Encrypted true.

@@ -2,6 +2,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 
 #include "TLV.h"
 #include "stdafx.h"
@@ -21,6 +22,35 @@
 unsigned char firstByteOf(const std::list<TLV>& elements, const char* tag) {
     const Bytes value = bytesOf(elements, tag);
     return value.empty() ? 0 : value.front();
+}
+
+// The length the first element with the tag declares, -1 when the tag is absent.
+int declaredLengthOf(const std::list<TLV>& elements, const char* tag) {
+    for (const TLV& element : elements) {
+        if (element.first == tag) return element.len;
+    }
+    return -1;
+}
+
+// The data of a bar-code or NFC payload, clear or encrypted.
+struct Payload {
+    Bytes data;
+    bool encrypted;
+    unsigned char encryptionType;
+    Bytes ksn;
+};
+
+// Clear data when its tag has a value, else the encrypted form. A clear element of declared
+// length 0 is empty clear data, unless an encrypted element with content sits beside it.
+Payload payloadOf(const std::list<TLV>& elements, const char* clearTag) {
+    Bytes clear = bytesOf(elements, clearTag);
+    const bool hasEncryptedForm = declaredLengthOf(elements, "DFDF59") > 0 ||
+                                  declaredLengthOf(elements, "DFDF51") > 0 ||
+                                  declaredLengthOf(elements, "DFDF50") > 0;
+    const bool emptyClear = declaredLengthOf(elements, clearTag) == 0 && !hasEncryptedForm;
+    if (!clear.empty() || emptyClear) return {std::move(clear), false, 0, {}};
+    return {bytesOf(elements, "DFDF59"), true, firstByteOf(elements, "DFDF51"),
+            bytesOf(elements, "DFDF50")};
 }
 
 }  // namespace
@@ -46,20 +76,18 @@
 BarCodeData ORBAPI::getBarCodeData(std::vector<unsigned char> data) {
     if (data.empty()) return BarCodeData();
     const std::list<TLV> elements = TLV::parseTLVData(data);
-    Bytes clear = bytesOf(elements, "DF74");
-    if (!clear.empty()) return BarCodeData(std::move(clear), false, 0, {});
-    return BarCodeData(bytesOf(elements, "DFDF59"), true, firstByteOf(elements, "DFDF51"),
-                       bytesOf(elements, "DFDF50"));
+    Payload payload = payloadOf(elements, "DF74");
+    return BarCodeData(std::move(payload.data), payload.encrypted, payload.encryptionType,
+                       std::move(payload.ksn));
 }
 
 NFCData ORBAPI::getNFCData(std::vector<unsigned char> data) {
     if (data.empty()) return NFCData(Bytes());
     const std::list<TLV> elements = TLV::parseTLVData(data);
     if (elements.empty()) return NFCData(Bytes());
-    Bytes clear = bytesOf(elements, "DF7A");
-    if (!clear.empty()) return NFCData(std::move(clear));
-    return NFCData(bytesOf(elements, "DFDF59"), true, firstByteOf(elements, "DFDF51"),
-                   bytesOf(elements, "DFDF50"));
+    Payload payload = payloadOf(elements, "DF7A");
+    return NFCData(std::move(payload.data), payload.encrypted, payload.encryptionType,
+                   std::move(payload.ksn));
 }
 
 NFCRAPDUData ORBAPI::getNFCRAPDUData(std::vector<unsigned char> dataBytes) {
@@ -69,10 +97,9 @@
     const std::list<TLV> elements =
         TLV::parseTLVData(dataBytes.data() + 2, static_cast<int>(dataBytes.size() - 2));
     if (elements.empty()) return NFCRAPDUData();
-    Bytes clear = bytesOf(elements, "DF7A");
-    if (!clear.empty()) return NFCRAPDUData(dataBytes, std::move(clear), false, 0, {});
-    return NFCRAPDUData(dataBytes, bytesOf(elements, "DFDF59"), true,
-                        firstByteOf(elements, "DFDF51"), bytesOf(elements, "DFDF50"));
+    Payload payload = payloadOf(elements, "DF7A");
+    return NFCRAPDUData(dataBytes, std::move(payload.data), payload.encrypted,
+                        payload.encryptionType, std::move(payload.ksn));
 }
 
 }  // namespace TESSERA
